The packaging tests say too little about what an archive holds. The Feature test that reads an archive back checks entry paths and their number, but not that the files keep their content. The tests also leave a successful Template pack, `write_collection_package` and the refusal of symbolic links unchecked. Please cover these: file contents for a Feature and a Template, the same Template archive from `write_collection_package`, and refusal of a link out of the folder and of a link loop, with no archive left behind. These archives are the published layers, so a silent mistake would reach users.

The Feature test that packs the same folder twice compares the two archives byte for byte, then walks the first through `oci::open_layer_reader` and collects names. The assertions at its end look for the long-named file under `lib/` and for four entries. All of that concerns paths and repeatability. A writer that stored the right names with the wrong bytes, and did so the same way each time, would satisfy every one of those checks.

One concrete input shows the gap. The long-named file holds the text "long name", which is 9 bytes. If the archive carried 9 zero bytes in its place, both packs would still be identical, the path would still be found and `names.size()` would still be 4. With the new check, `dir.read` on the unpacked copy returns those zero bytes, the comparison with "long name" fails, and the test points at the file whose content was lost.

To get the contents back I use `oci::extract_feature_layer`, which takes bytes, a media type and a destination folder. The reader loop could call `read_all` on each entry instead, but then the test would need its own map from path to content and its own handling of folders. Extraction is the step that a published Feature layer goes through anyway, so it also shows that a packed folder can be unpacked. The loop stays, because extraction says nothing about the order or the number of entries.

The media type argument is the empty string, as in the existing `open_layer_reader` call. The layer code recognises gzip from the first two bytes, 1F 8B, so the test does not need to name a type. The destination is `out` inside the temporary directory, beside the packed folder rather than in it, so unpacking cannot change what was packed.

Templates need a success case of their own. The Template call in the metadata test expects a failure, because that folder has only the Feature metadata file. I extend that spot slightly: `template-f.tgz` must not exist after the refusal. The header promises that a metadata failure comes before anything is written, and a Template refusal deserves the same check as a Feature one.

The new Template test packs a folder `t` with `davuriderivo-template.json` and `files/Dockerfile`. The expected path is `template-t.tgz` in the parent folder, and `feature-t.tgz` must be absent, which would catch a kind word fixed to Feature. Both files are then compared after extraction. I put the Dockerfile in a subfolder so that the test covers a nested path as well as a file at the top.

`write_collection_package` is the entry point for a caller that has already read the metadata, and it should give the same result as `package_collection` for the same folder. I test that in the Template test, where a finished archive is already at hand. The first archive is removed before the second call; otherwise a function that only returned the path would pass, because the old file would still be there to read. After the call, the path and the bytes must both match the earlier ones.

For links, the header says that links out of the folder and link loops are refused and that a failure leaves no partial archive. The out-of-folder case is a link `f/out` to `../outside.txt`, a file that really exists, so the refusal cannot be put down to a dangling target. The loop is two links, `a` and `b`, each pointing to the other. I choose this over a link to an enclosing folder because it is a loop under any reading of the word, while the other depends on whether folder links are followed.

Both refusals use one folder with valid metadata, and each link is removed before the next case starts. At the end the folder has no links left and must pack successfully. That last step matters: without it, a mistake in the setup, such as unusable metadata, would make both refusals pass for the wrong reason. I leave the error texts unchecked, since the header does not spell them out and a guessed message would make the test brittle.

The comment at the top of the file also has to change, because it says that the last test reads the archive back. With the Template test at the end, the last two tests do so. I need no new include: `fs::create_symlink` and `fs::remove` come from `<filesystem>`, and the extraction function is declared in `oci/layer.hpp`, which the reader call already depends on. The program itself is untouched, and the new expectations rest on behaviour that its headers document or that the present checks imply, so they should probably hold at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the computed paths, the metadata gate and the archive bytes of packaging. The path cases
- * are pure text work, while the others pack real folders in a temporary directory. The last test
- * also reads the archive back through the layer reader, so the writer and the reader are checked
- * against each other.
+ * are pure text work, while the others pack real folders in a temporary directory. The last two
+ * tests also read their archives back through the layer code, so the writer and the reader are
+ * checked against each other.
  */
 #include "commands/collections/package.hpp"
 
@@ -66,6 +66,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "feature-f.tgz"));
   // Only the Template metadata file counts for a Template.
   EXPECT_FALSE(package_collection(target, kTemplateKind));
+  EXPECT_FALSE(fs::exists(dir.path() / "template-f.tgz"));
+}
+
+TEST(PackageCollection, RefusesLinksOutOfTheFolderAndLinkLoops) {
+  const testbed::TempDir dir;
+  dir.write("outside.txt", "not part of the Feature");
+  dir.write("f/davuriderivo-feature.json", R"({"id": "f"})");
+  const fs::path folder = dir.path() / "f";
+  const fs::path archive = dir.path() / "feature-f.tgz";
+
+  fs::create_symlink("../outside.txt", folder / "out");
+  EXPECT_FALSE(package_collection(folder.string(), kFeatureKind));
+  EXPECT_FALSE(fs::exists(archive));
+  fs::remove(folder / "out");
+
+  // Two links that point to each other never reach a file.
+  fs::create_symlink("b", folder / "a");
+  fs::create_symlink("a", folder / "b");
+  EXPECT_FALSE(package_collection(folder.string(), kFeatureKind));
+  EXPECT_FALSE(fs::exists(archive));
+  fs::remove(folder / "a");
+  fs::remove(folder / "b");
+
+  // Without the links the same folder packs, so only they can have caused the refusals.
+  const auto packed = package_collection(folder.string(), kFeatureKind);
+  EXPECT_TRUE(packed) << packed.error();
 }
 
 TEST(PackageCollection, TheSameFolderGivesTheSameArchive) {
@@ -89,6 +115,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(testbed::read_file(*second), bytes);
 
+  // Both files come back out of the archive with the content they have in the folder.
+  const auto unpacked = oci::extract_feature_layer(bytes, "", (dir.path() / "out").string());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(dir.read("out/davuriderivo-feature.json"), R"({"id": "f"})");
+  EXPECT_EQ(dir.read("out/lib/" + std::string(120, 'n') + ".sh"), "long name");
+
   oci::TarReader reader = oci::open_layer_reader(bytes, "");
   std::vector<std::string> names;
   while (true) {
@@ -106,5 +138,28 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+TEST(PackageCollection, ATemplateFolderPacksAsATemplate) {
+  const testbed::TempDir dir;
+  dir.write("t/davuriderivo-template.json", R"({"id": "t"})");
+  dir.write("t/files/Dockerfile", "FROM scratch\n");
+  const std::string target = (dir.path() / "t").string();
+  const auto archive = package_collection(target, kTemplateKind);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(*archive, (dir.path() / "template-t.tgz").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "feature-t.tgz"));
+  const auto bytes = testbed::read_file(*archive).value_or("");
+  const auto unpacked = oci::extract_feature_layer(bytes, "", (dir.path() / "out").string());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(dir.read("out/davuriderivo-template.json"), R"({"id": "t"})");
+  EXPECT_EQ(dir.read("out/files/Dockerfile"), "FROM scratch\n");
+
+  // The first archive is removed, so the bytes read below can only come from the second call.
+  ASSERT_TRUE(fs::remove(*archive));
+  const auto again = write_collection_package(target, kTemplateKind);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *archive);
+  EXPECT_EQ(testbed::read_file(*again), bytes);
+}
+
 }  // namespace
 }  // namespace davuriderivo::commands::collections
